The trivia tests cover a miss followed by another miss, a 5-5 draw and a one-question win from a clamped snapshot. They do not cover a missed question that the second player then answers right, a full game that somebody wins, or a last question that ends without a right answer. They also do not check that the question after a double miss starts clean, or that a game restored during the second chance or the reveal plays on. Please cover these cases so that scoring, locks and endings are pinned down. The existing checks must stay.

The rules of this game are simple while one player buzzes and answers right. They get delicate when a question changes hands. A wrong answer has to lock one player, rule out one choice, give the other player a fresh clock and keep the right choice hidden. `MissesLockoutsAndRejections` goes through that handover, but bob then misses as well and the question is revealed as "wrong". A handover that ends in a point is therefore not pinned there.

The handover itself is also checked thinly. After alice's miss, the present lines look at `currentPlayer()` and at the 8 seconds on the timer, and then go straight on to the next answers. What the players see at that moment is not checked. I want both views to show bob as `buzzer`, alice as the only entry in `locked`, her choice as the only entry in `eliminated`, and null for `correct`.

The test then stops in the reveal, right after the refused timeout. A lock or a ruled-out choice that leaked into the following question would not show up at that point. The double miss is the best place to look for such a leak, because both players are locked and two choices are ruled out. So I continue with `hideMismatch` and expect index 1, two empty lists, a null `correct`, 15 seconds and no current player. After that alice's buzz must be accepted again.

Several cases need a wrong choice for the current question. The present code computes two of them inline as `(right + 1) % 4` and `(right + 2) % 4`. I move that arithmetic into a small function next to `answer`, with the offset as a parameter. If the right choice is 3, the inline form gives 0 and 1, and the function gives the same 0 and 1 for offsets 1 and 2. The existing rejection script therefore keeps its inputs.

The fixture now holds only the clock and a session with seed 42. I give it three helpers: one where a player buzzes and answers right, one where the first player misses and the second answers right, and one that moves a game to question ten. The first two return the result of the last action instead of judging it, because the same answer gives `ok()` in the middle of the game and a finished result on the last question. The calls before that are checked inside the helper.

The alternative is to spell every handover out as a `play` script. That suits rejections, since `play` also compares the snapshot after a refusal, and I keep using it there. For long games it would bury the point under repeated buzz and answer steps. I leave the drawn game's loop as it is, because its fatal assertion on the buzz should not turn into a non-fatal one inside a helper.

The first new case is a stolen question. Alice misses, bob answers right, and both views must say "correct", name bob as `solver` and show scores of 0 and 1. Then the roles swap on the next question, which brings the scores to 1 and 1. The swap matters because it proves that alice, who was locked a moment ago, can take a question again, and that the point goes to whoever answers rather than to whoever buzzes.

The second case is a game with a winner. Alice takes the even questions and bob the odd ones up to the ninth, so the score is 5 to 4 and the game is still undecided. Bob then misses the tenth question and alice answers it. The result must be finished with alice as winner at 6 to 4, with one tally point for her and none for bob. I choose this path deliberately: before the last question neither player has a lead that cannot be caught, so the test does not depend on whether a decided game may stop early.

The last question can also end without a right answer. Playing nine questions again just to reach it adds nothing, so I set `index` to 9 in the game's own snapshot and restore it. The restore test already does something similar with index 40, which is cut to 9. With nobody buzzing for 15 seconds at 0 to 0, `onTimeout` must return a finished result without a winner, and `pendingHide()` must be false because there is no further question to open.

The other ending is more interesting. Alice leads 1 to 0, bob buzzes on the last question and misses, and alice misses too. Her wrong answer closes the game, and she still wins it on the earlier point. A session that took the winner from the last solver, or that treated an unsolved last question as a draw, would fail here, while a game that ends on a right answer would hide that mistake.

Restoring needs states that carry more than a phase name. The first snapshot I take is from the second chance, three seconds after alice's miss. Bob had 8 seconds, so the restored game must show 5 and name him as the current player. It must still refuse alice as out of turn, and it must refuse bob if he repeats her choice. The snapshot goes through its JSON text, because that is probably how it travels in the real program.

The second snapshot is from the reveal that follows bob's right answer. Here the restored game must still have a pending hide. Calling `hideMismatch` on both sessions must then give identical snapshots, which also proves that the generator state was carried over, since the fresh session starts from seed 0. The conformance harness compares restored sessions in random play as well, but a named state tells a maintainer at once which situation broke.

Two existing tests get small additions. In the timeout test, the present lines check only that an untouched question has the outcome "none". I add that the reveal shows the right choice anyway, that nobody scores and that the reveal waits for `hideMismatch`. In the restore test, the win after the clamped index is so far checked through the returned result alone, so I also check the winner in bob's view and the tally.

The conformance test asserts that every game finished and that at least one restore took place. Its summary also counts timeouts and reveals taken away, and a harness that stopped producing timeouts would weaken the run without anyone noticing. I require both counts to be above zero and no more than that, because exact counts depend on the random play. The comment at the top of the tests has to mention the second chance and the won and drawn games, so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
- * Tests the two-player trivia game: the seeded deal, buzzing, wrong answers, timeouts, the reveal
- * and restoring. A question goes from open to a buzz, then to one or two answers, then to a reveal
- * that stays until hideMismatch moves on. The tests read the right choice from the snapshot, since
- * views keep it back until the reveal. Time passes only when a test advances the virtual clock,
- * and the session reacts only when onTimeout is called after that.
+ * Tests the two-player trivia game: the seeded deal, buzzing, wrong answers and the second chance
+ * after them, timeouts, the reveal, won and drawn games, and restoring. A question goes from open
+ * to a buzz, then to one or two answers, then to a reveal that stays until hideMismatch moves on.
+ * The tests read the right choice from the snapshot, since views keep it back until the reveal.
+ * Time passes only when a test advances the virtual clock, and the session reacts only when
+ * onTimeout is called after that.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   return -1;
 }
 
+// A wrong choice for the current question; n from 1 to 3 gives three different ones. The remainder
+// keeps them within 0 to 3: if the right choice is 3, they are 0, 1 and 2.
+int wrongOf(const GameSession& s, int n = 1) {
+  return (correctOf(s) + n) % 4;
+}
+
 std::string answer(int choice) {
   return "{\"choice\":" + std::to_string(choice) + "}";
 }
@@ -36,6 +43,27 @@
 struct TriviaTest : ::testing::Test {
   base::VirtualClock clock;
   TriviaSession s{{kA, kB}, 42, clock};
+
+  // One player buzzes and answers right. Returns the result of the answer, which differs between
+  // the last question and the others.
+  ActionResult solve(TriviaSession& game, const std::string& by) {
+    EXPECT_EQ(game.apply(act("buzz"), by), ok());
+    return game.apply(act("answer", answer(correctOf(game)).c_str()), by);
+  }
+
+  // The first player buzzes and misses, then the second answers right without a buzz.
+  ActionResult steal(TriviaSession& game, const std::string& first, const std::string& second) {
+    EXPECT_EQ(game.apply(act("buzz"), first), ok());
+    EXPECT_EQ(game.apply(act("answer", answer(wrongOf(game)).c_str()), first), ok());
+    return game.apply(act("answer", answer(correctOf(game)).c_str()), second);
+  }
+
+  // Makes the current question the tenth; scores and clock stay.
+  void skipToLast(TriviaSession& game) {
+    Json snap = game.snapshot();
+    snap["index"] = 9;
+    game.restore(snap);
+  }
 };
 
 TEST_F(TriviaTest, DealDrawsEightyTwoNumbers) {
@@ -90,11 +118,49 @@
   EXPECT_EQ(s.apply(act("buzz"), "mallory"), no("finished"));
 }
 
+TEST_F(TriviaTest, SecondPlayerSolvesAPassedQuestion) {
+  ASSERT_EQ(steal(s, kA, kB), ok());
+  for (const auto& viewer : {kA, kB}) {
+    Json view = s.viewFor(viewer);
+    EXPECT_EQ(view["outcome"], "correct") << viewer;
+    EXPECT_EQ(view["solver"], kB) << viewer;
+    EXPECT_EQ(view["correct"], correctOf(s)) << viewer;
+    EXPECT_EQ(view["scores"].dump(), R"({"alice":0,"bob":1})") << viewer;
+  }
+  // With the roles swapped, alice can take the next question although she was locked in this one.
+  s.hideMismatch();
+  ASSERT_EQ(steal(s, kB, kA), ok());
+  EXPECT_EQ(s.viewFor(kB)["solver"], kA);
+  EXPECT_EQ(s.viewFor(kB)["scores"].dump(), R"({"alice":1,"bob":1})");
+}
+
+TEST_F(TriviaTest, TenthQuestionDecidesTheGame) {
+  for (int q = 0; q < 9; ++q) {
+    ASSERT_EQ(solve(s, q % 2 ? kB : kA), ok()) << "question " << q;
+    s.hideMismatch();
+  }
+  // At 5 to 4 bob could still draw, but he misses and alice answers.
+  EXPECT_FALSE(s.isFinished());
+  EXPECT_EQ(steal(s, kB, kA), ends(kA));
+  EXPECT_TRUE(s.isFinished());
+  EXPECT_FALSE(s.pendingHide());
+  EXPECT_FALSE(s.currentPlayer().has_value());
+  for (const auto& viewer : {kA, kB}) {
+    Json view = s.viewFor(viewer);
+    EXPECT_EQ(view["scores"].dump(), R"({"alice":6,"bob":4})") << viewer;
+    EXPECT_EQ(view["winner"], kA) << viewer;
+  }
+  // The tally counts games won, not questions.
+  EXPECT_EQ(s.tally().toJson().dump(), R"({"points":{"alice":1,"bob":0},"games":1})");
+  play(s, {
+              {kA, "buzz", "{}", no("finished")},
+              {kB, "answer", "{\"choice\":0}", no("finished")},
+          });
+}
+
 TEST_F(TriviaTest, MissesLockoutsAndRejections) {
   int right = correctOf(s);
-  // The remainder keeps both wrong choices within 0 to 3 and different from the right one: if that
-  // is 3, they are 0 and 1.
-  int wrong1 = (right + 1) % 4, wrong2 = (right + 2) % 4;
+  int wrong1 = wrongOf(s, 1), wrong2 = wrongOf(s, 2);
   // Refused actions change nothing, so alice can still answer after five bad choices. The choice
   // must be a JSON integer; 1.0 and "1" count as out of range.
   play(s, {
@@ -114,6 +180,14 @@
   // The question passed to bob without a buzz; his clock is 8 s.
   EXPECT_EQ(s.currentPlayer(), kB);
   EXPECT_EQ(s.timer().remaining(), seconds(8));
+  // Both players see whose turn it is and which choice is ruled out, but not the right one.
+  for (const auto& viewer : {kA, kB}) {
+    Json passed = s.viewFor(viewer);
+    EXPECT_EQ(passed["buzzer"], kB) << viewer;
+    EXPECT_EQ(passed["locked"].dump(), R"(["alice"])") << viewer;
+    EXPECT_EQ(passed["eliminated"], Json::array({wrong1})) << viewer;
+    EXPECT_TRUE(passed["correct"].is_null()) << viewer;
+  }
   // Bob repeating alice's miss is refused without costing him his turn. Only his own new wrong
   // choice locks him too and reveals the question.
   play(s, {
@@ -129,6 +203,16 @@
   play(s, {{kA, "buzz", "{}", no("not_open")}});
   // The reveal has no time limit, so a timeout here is refused.
   EXPECT_EQ(s.onTimeout(), no("timeout"));
+  // The next question starts clean: no locks, no choices ruled out, and alice may buzz again.
+  s.hideMismatch();
+  v = s.viewFor(kB);
+  EXPECT_EQ(v["index"], 1);
+  EXPECT_EQ(v["locked"].dump(), "[]");
+  EXPECT_EQ(v["eliminated"].dump(), "[]");
+  EXPECT_TRUE(v["correct"].is_null());
+  EXPECT_EQ(s.timer().remaining(), seconds(15));
+  EXPECT_FALSE(s.currentPlayer().has_value());
+  play(s, {{kA, "buzz", "{}", ok()}});
 }
 
 TEST_F(TriviaTest, TimeoutsMissAndReveal) {
@@ -138,6 +222,10 @@
   // An expired clock changes nothing by itself; this call makes the session act on it.
   EXPECT_EQ(s.onTimeout(), ok());
   EXPECT_EQ(s.viewFor(kA)["outcome"], "none");
+  // The reveal shows the right choice although nobody tried, and nobody scores.
+  EXPECT_EQ(s.viewFor(kA)["correct"], correctOf(s));
+  EXPECT_EQ(s.viewFor(kA)["scores"].dump(), R"({"alice":0,"bob":0})");
+  EXPECT_TRUE(s.pendingHide());
   s.hideMismatch();
 
   // The buzzer lets the 8 s run out: locked, nothing eliminated, the
@@ -157,6 +245,56 @@
   EXPECT_EQ(s.viewFor(kA)["outcome"], "wrong");
   // The outcome is "wrong" because both players were locked out, yet no choice was ever picked.
   EXPECT_TRUE(s.viewFor(kA)["picked"].is_null());
+}
+
+TEST_F(TriviaTest, LastQuestionEndsWithoutARightAnswer) {
+  // Nobody buzzes at 0 to 0: a draw, and no reveal is left to take away.
+  skipToLast(s);
+  clock.advance(seconds(15));
+  EXPECT_EQ(s.onTimeout(), ends());
+  EXPECT_TRUE(s.isFinished());
+  EXPECT_FALSE(s.pendingHide());
+
+  // Both miss while alice leads 1 to 0: her own wrong answer ends the game, and she wins it.
+  TriviaSession missed({kA, kB}, 42, clock);
+  ASSERT_EQ(solve(missed, kA), ok());
+  missed.hideMismatch();
+  skipToLast(missed);
+  play(missed, {
+                   {kB, "buzz", "{}", ok()},
+                   {kB, "answer", answer(wrongOf(missed, 1)).c_str(), ok()},
+                   {kA, "answer", answer(wrongOf(missed, 2)).c_str(), ends(kA)},
+               });
+  EXPECT_EQ(missed.viewFor(kB)["outcome"], "wrong");
+  EXPECT_EQ(missed.viewFor(kB)["winner"], kA);
+}
+
+TEST_F(TriviaTest, RestoredGamePlaysOn) {
+  // The second chance, with 3 of bob's 8 s gone.
+  int missed = wrongOf(s);
+  ASSERT_EQ(s.apply(act("buzz"), kA), ok());
+  ASSERT_EQ(s.apply(act("answer", answer(missed).c_str()), kA), ok());
+  clock.advance(seconds(3));
+  TriviaSession second({kA, kB}, 0, clock);
+  second.restore(Json::parse(s.snapshot().dump()));
+  EXPECT_EQ(second.currentPlayer(), kB);
+  EXPECT_EQ(second.timer().remaining(), seconds(5));
+  std::string right = answer(correctOf(second));
+  play(second, {
+                   {kA, "answer", right.c_str(), no("not_your_turn")},
+                   {kB, "answer", answer(missed).c_str(), no("already_wrong")},
+                   {kB, "answer", right.c_str(), ok()},
+               });
+
+  // The reveal after bob's right answer. The generator is restored too, so both sessions open the
+  // same next question.
+  TriviaSession third({kA, kB}, 0, clock);
+  third.restore(Json::parse(second.snapshot().dump()));
+  EXPECT_TRUE(third.pendingHide());
+  EXPECT_EQ(third.viewFor(kA)["solver"], kB);
+  second.hideMismatch();
+  third.hideMismatch();
+  EXPECT_EQ(third.snapshot().dump(), second.snapshot().dump());
 }
 
 TEST_F(TriviaTest, RestoreChecksOrderAndPerm) {
@@ -214,6 +352,8 @@
   // Index 40 was cut to 9, the last question, so one right answer ends the game and alice wins 1
   // to 0.
   EXPECT_EQ(fresh.apply(act("answer", answer(correctOf(fresh)).c_str()), kA), ends(kA));
+  EXPECT_EQ(fresh.viewFor(kB)["winner"], kA);
+  EXPECT_EQ(fresh.tally().toJson().dump(), R"({"points":{"alice":1,"bob":0},"games":1})");
 }
 
 TEST(TriviaRules, Conformance) {
@@ -236,6 +376,9 @@
   // Makes sure the run did restore sessions, since the check on finished games would also pass
   // without a single restore.
   EXPECT_GT(sum.restores, 0);
+  // Likewise the run must have let clocks run out and taken reveals away.
+  EXPECT_GT(sum.timeouts, 0);
+  EXPECT_GT(sum.hides, 0);
 }
 
 }  // namespace
